The hostile-input suite checks the box, the status and the listing after a failure, but hardly looks at the files. An output counts as written as soon as a regular file has its name, whatever it holds. No case starts with an output already in place, so a failed run that destroyed the user's earlier file would go unnoticed. The suite should pin the contents of written outputs, show that inputs and earlier outputs survive failures, cover a disk one byte too small, and prove that the same window still recovers a message afterwards.

The weakness sits in the checks after Run in `hostileCarriers()`. They compare the box texts, the status in panel 1 and the scratch folder's listing, and the only question they ask about the output is whether `QFileInfo(outputName).isFile()` agrees with `written`. A regular file of the right name satisfies that, even if it is empty or holds the wrong bytes. For a suite about disks that fill up and files that change underfoot, the contents are what the user would lose.

The second gap is the starting state. The rows write a carrier, perhaps a message, a `plain-file` and an empty folder, and the outputs they name as files are new names. Saving over an earlier result is ordinary use, and it is the case where a failure costs most. The file layer promises that an output appears under its name only once `commit()` succeeds, and that its default policy lets an existing file be replaced. Nothing here holds the window to that promise for an existing file when the disk fills.

I therefore want a second data-driven test, `earlierOutputs`, in which the output already exists. Its rows fall into three groups: runs refused before any writing, runs stopped by a full disk, and runs that succeed. In the first two groups the earlier bytes must still be there afterwards. In the third the new output must have taken their place completely.

I considered adding an earlier-output column to `hostileCarriers_data()` instead. That would touch every row of a table that already has nine positional columns, and most rows would only say that there is no earlier output. The refused carriers never reach Run, and the rows with missing folders cannot have an earlier output at all. A separate, smaller table states the question better, and the existing rows keep their present form.

Two pieces of `hostileCarriers()` are needed in both tests: the change on disk between choosing and running, and the replacement of `%c`, `%m` and `%o` in the expected boxes. I move them into `changeFiles()` and `withNames()`. `changeFiles()` returns a bool rather than using `QVERIFY` itself, because a failed `QVERIFY` in a helper returns only from the helper and the caller would carry on. The file is still removed before the folder of the same name is made. The comment on the done texts names `hostileCarriers()` as the place where `%o` is filled in, so it has to change as well.

Take a recovery of 6000 bytes over an earlier output of 20,000 bytes. If the program overwrote the old file in place without shortening it, the result would be a 20,000-byte file with a stale tail. The present check would accept that, since it is a regular file with the right name. The new test compares the whole file with the hidden message, so the stale tail fails it. The reverse case, an earlier output of 500 bytes, is covered too.

For a hidden message I do not compare the output byte for byte with `withHiddenMessage()`. Its description says that a bit lives in the parity of a byte, and I would rather not tie this suite to which of two neighbouring values the codec picks. Instead the window opens the output it has just written and recovers the message, which is what the user relies on. That alone would miss a stale tail behind the picture, so `earlierOutputs` also requires the output to be exactly as long as the carrier.

The same round trip answers another question: whether the window is still usable after a hostile case. `checkRecovery()` chooses a carrier in the current window, expects its message size in panel 2, runs, and compares the added box, the status and the recovered bytes. After a successful hiding it is given the output itself. In the other rows of `hostileCarriers()` it is given a sound carrier holding 200 bytes, so a refused bitmap or a failed write must not leave the window stuck.

`checkRecovery()` deliberately leaves the dialog log alone. Clearing it would be shorter, but `clearLog()` may also reset the count of unanswered dialogs, and I do not want to hide such a dialog from a later check. It takes the boxes shown so far and expects exactly one more. It also depends on the first run having consumed its scripted save name. That is probably so in every row that presses Run, because the window's hiding and recovering operations both take the save name as an argument.

The disk limits deserve a sharper edge. The rows around that place have limits of 4096 for recovery and exactly 12,342 for an output of 12,342 bytes. The exact fit proves that a sufficient disk is accepted, but a failure that strikes only at the last byte is not tried. With a limit of 12,341 the output lacks one byte, so the expected result is the "Can't write file" box, the status "failed" and no output. A limit of 5999 does the same for the 6000-byte message. A program that ignored a short final write would pass the present rows and fail these two.

Inputs need a check of their own. After the run, `hostileCarriers()` reads back the carrier, the message and `plain-file`, and compares each with what was written. The carrier is skipped when the row itself removed it or turned it into a folder, and the message is skipped when the row has none or removed it. This matters most for `plain-file/out.bmp`, where the output's path leads through an ordinary file that must keep its three bytes.

The listing also has a blind spot: it names the entries of the scratch folder but does not look inside `folder`. A temporary file left there when `folder` itself is chosen as the output would go unseen. I check that the folder is empty and pass the `Hidden` and `System` filters explicitly, because the default filter of `QDir::isEmpty()` leaves hidden files out, and a temporary file may well have a hidden name.

The order of the new steps matters. The follow-up recovery writes `recovered.bin`, and sometimes `sound.bmp`, so it has to come after the listing comparison. It must also follow the memory check, although `memoryUsed` is already computed by then. Likewise, the earlier output is written before any `FileSizeLimit` exists, and the limit ends with its block, so neither it nor the follow-up can be cut short by the simulated disk. In `earlierOutputs` the output is already in the listing, so a successful run must add no name.

For the carriers beyond 4 GiB, I only add that recovery leaves the sparse file at its exact size and the folder with just the carrier and the recovered message. Reading back 20 GiB to compare bytes would be absurd, while the size and the listing are cheap. Hiding into such a carrier stays out, because the output would probably need the full size on the disk. The program itself does not change. The new expectations rest on the promises of the file layer and on texts that the table already expects.

@@ -2,8 +2,10 @@
 // files: bitmaps that lie about themselves, files that vanish or turn into
 // folders between choosing and running, outputs that cannot exist, a disk
 // that fills up mid-write. Each ends in a clear message, leaves no partial
-// output and keeps memory bounded. Carriers beyond 4 GiB keep their exact
-// sizes through the window and the command-line tool.
+// output, keeps memory bounded and leaves the window fit for the next file.
+// The files worked on stay as they were, and so does an earlier output
+// unless a complete new one takes its place. Carriers beyond 4 GiB keep
+// their exact sizes through the window and the command-line tool.
 #include <unistd.h>
 
 #include <QDir>
@@ -38,7 +40,7 @@
 constexpr std::int64_t kMemoryBound = 96 * 1024 * 1024;
 
 // The plain| prefix is the one boxTexts() puts before a box that is not an error, and
-// hostileCarriers() or the caller replaces %o with the output's full path.
+// withNames() or the caller replaces %o with the output's full path.
 const QString kEncryptDone = QString::fromUtf8("plain|加密完成\n\n-> %o");
 const QString kDecryptDone = QString::fromUtf8("plain|解密完成\n\n-> %o");
 
@@ -46,6 +48,20 @@
 
 // A carrier's capacity in message bytes, from the format's rule C >= 8 x M + 454.
 QString capacityOf(const QByteArray& carrier) { return QString::number((carrier.size() - 454) / 8); }
+
+// What the large cryptic carrier holds, and so what every row that recovers it must write.
+Bytes largeMessage() { return velmic::test::patternBytes(6000, 4); }
+
+// The expected box texts with the full names in place of %c, %m and %o.
+QStringList withNames(const QStringList& boxes, const QString& carrierName, const QString& messageName,
+                      const QString& outputName) {
+    QStringList texts;
+    // Each text is copied because replace() changes the string in place.
+    for (QString box : boxes) {
+        texts.append(box.replace("%c", carrierName).replace("%m", messageName).replace("%o", outputName));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -65,6 +81,10 @@
     // clang-format on
     void hostileCarriers();
     // clang-format off
+    void earlierOutputs_data();
+    // clang-format on
+    void earlierOutputs();
+    // clang-format off
     void carriersBeyondFourGigabytes_data();
     // clang-format on
     void carriersBeyondFourGigabytes();
@@ -74,6 +94,8 @@
     QString write(const QString& name, const Bytes& bytes) const;
     QStringList boxTexts() const;
     QStringList scratchEntries() const;
+    bool changeFiles(int between) const;
+    void checkRecovery(const QString& carrierName, const Bytes& message);
 
     // Members are destroyed in reverse order, so the window goes before the file system it was
     // given and before the folder with its files.
@@ -121,6 +143,40 @@
     QStringList names;
     for (const std::string& entry : m_scratch->entries()) names.append(qs(entry));
     return names;
+}
+
+// Does to carrier.bmp and message.bin what between says; false when the system refuses.
+bool HostileInputTest::changeFiles(int between) const {
+    const QString carrierName = path("carrier.bmp");
+    switch (between) {
+        case CarrierVanishes:
+            return QFile::remove(carrierName);
+        case CarrierBecomesFolder:
+            // The file has to go first, because mkdir fails while the name is taken.
+            return QFile::remove(carrierName) && QDir().mkdir(carrierName);
+        case MessageVanishes:
+            return QFile::remove(path("message.bin"));
+        default:
+            return true;
+    }
+}
+
+// Recovers message from a sound carrier in the window as the test has left it. This writes
+// recovered.bin, so a test compares the folder's entries before it comes here.
+void HostileInputTest::checkRecovery(const QString& carrierName, const Bytes& message) {
+    MainWindowHarness& h = *m_harness;
+    const QString recoveredName = path("recovered.bin");
+    // The log of the dialogs is kept, so the boxes shown earlier come first.
+    QStringList expectedBoxes = boxTexts();
+    expectedBoxes += withNames(QStringList{kDecryptDone}, carrierName, QString(), recoveredName);
+
+    h.chooseCarrier(carrierName);
+    QCOMPARE(h.panel(2), QString("Message Size: %1").arg(message.size()));
+    QVERIFY(h.button("BitBtnRun")->isEnabled());
+    h.run(recoveredName);
+    QCOMPARE(boxTexts(), expectedBoxes);
+    QCOMPARE(h.panel(1), QString("OK"));
+    QCOMPARE(velmic::test::readFileBytes(recoveredName.toStdString()), message);
 }
 
 void HostileInputTest::hostileCarriers_data() {
@@ -143,7 +199,7 @@
     const Bytes hidden = velmic::test::crypticBitmap(64, 64, velmic::test::patternBytes(100, 3));
     // 54 + 128 * 384 = 49,206 bytes hold up to 6,094, so 6000 fit. The message must be longer than
     // 4096 bytes for the recovery row below to hit its limit part-way.
-    const Bytes largeHidden = velmic::test::crypticBitmap(128, 128, velmic::test::patternBytes(6000, 4));
+    const Bytes largeHidden = velmic::test::crypticBitmap(128, 128, largeMessage());
     // The hidden length sits at offset 6 and is read as a signed number: 0x7FFFFFFF is the largest
     // value it can claim, and 0xFFFFFFFF comes out as -1.
     const QByteArray lengthMax = asQByteArray(withField(bitmap, 6, 0x7FFFFFFF));
@@ -236,6 +292,13 @@
                                                        << qint64{12000} << true << cantWrite << "failed" << false;
     QTest::newRow("disk fills while recovering") << asQByteArray(largeHidden) << -1 << +Nothing << "out.bin"
                                                  << qint64{4096} << true << cantWrite << "failed" << false;
+    // Only the very last byte finds no room: a short final write is a failure like any other.
+    QTest::newRow("disk one byte too small for the output")
+        << asQByteArray(bitmap) << 100 << +Nothing << "out.bmp" << qint64{12341} << true << cantWrite << "failed"
+        << false;
+    QTest::newRow("disk one byte too small for the recovered message")
+        << asQByteArray(largeHidden) << -1 << +Nothing << "out.bin" << qint64{5999} << true << cantWrite << "failed"
+        << false;
     // The output is as long as the carrier, 12,342 bytes, so a limit of exactly that size must not
     // count as a full disk.
     QTest::newRow("disk holds the output exactly")
@@ -258,10 +321,16 @@
     QFETCH(bool, written);
 
     MainWindowHarness& h = *m_harness;
-    const QString carrierName = write("carrier.bmp", Bytes(carrier.begin(), carrier.end()));
+    const Bytes carrierBytes(carrier.begin(), carrier.end());
+    const QString carrierName = write("carrier.bmp", carrierBytes);
     const QString messageName = path("message.bin");
-    if (messageSize >= 0) write("message.bin", velmic::test::patternBytes(static_cast<std::size_t>(messageSize)));
-    write("plain-file", Bytes{1, 2, 3});
+    Bytes message;
+    if (messageSize >= 0) {
+        message = velmic::test::patternBytes(static_cast<std::size_t>(messageSize));
+        write("message.bin", message);
+    }
+    const Bytes plainBytes{1, 2, 3};
+    const QString plainName = write("plain-file", plainBytes);
     QVERIFY(QDir(m_scratch->path().c_str()).mkdir("folder"));
     const QString outputName = path(output);
     // Taken once all input files are in place and before the window acts. The steps below remove
@@ -281,16 +350,11 @@
         // The window enables this button only for a carrier that takes a message; one with a
         // hidden length is to be recovered and needs none.
         if (h.button("BitBtnMessage")->isEnabled()) h.chooseMessage(messageName);
-        // The file has to go first, because mkdir fails while the name is taken. A carrier turned
-        // into a folder keeps its name in the listing, so only a vanished one leaves
-        // expectedEntries.
-        if (between == CarrierVanishes || between == CarrierBecomesFolder) QVERIFY(QFile::remove(carrierName));
+        QVERIFY(changeFiles(between));
+        // A carrier turned into a folder keeps its name in the listing, so only a vanished file
+        // leaves expectedEntries.
         if (between == CarrierVanishes) expectedEntries.removeAll("carrier.bmp");
-        if (between == CarrierBecomesFolder) QVERIFY(QDir().mkdir(carrierName));
-        if (between == MessageVanishes) {
-            QVERIFY(QFile::remove(messageName));
-            expectedEntries.removeAll("message.bin");
-        }
+        if (between == MessageVanishes) expectedEntries.removeAll("message.bin");
         // The limit lasts until the end of this block: it covers Run and is lifted before the
         // results are examined. Rows with -1 never create it.
         std::unique_ptr<velmic::test::FileSizeLimit> limit;
@@ -299,12 +363,7 @@
     }
     const std::int64_t memoryUsed = velmic::test::MemoryUse::peak() - memoryBefore;
 
-    QStringList expectedBoxes;
-    // Each text is copied because replace() changes the string in place.
-    for (QString box : boxes) {
-        expectedBoxes.append(box.replace("%c", carrierName).replace("%m", messageName).replace("%o", outputName));
-    }
-    QCOMPARE(boxTexts(), expectedBoxes);
+    QCOMPARE(boxTexts(), withNames(boxes, carrierName, messageName, outputName));
     QCOMPARE(h.panel(1), status);
     QCOMPARE(QFileInfo(outputName).isFile(), written);
     // Nothing half-written anywhere: no temporary file, no partial output.
@@ -312,6 +371,131 @@
     expectedEntries.sort();
     QCOMPARE(scratchEntries(), expectedEntries);
     QVERIFY2(memoryUsed < kMemoryBound, qPrintable(QString("%1 bytes more memory used").arg(memoryUsed)));
+
+    // The listing does not look inside folder/, where a temporary file could hide.
+    QVERIFY(QDir(path("folder")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // The files the row itself left in place still hold what was written into them.
+    QCOMPARE(velmic::test::readFileBytes(plainName.toStdString()), plainBytes);
+    if (between != CarrierVanishes && between != CarrierBecomesFolder) {
+        QCOMPARE(velmic::test::readFileBytes(carrierName.toStdString()), carrierBytes);
+    }
+    if (messageSize >= 0 && between != MessageVanishes) {
+        QCOMPARE(velmic::test::readFileBytes(messageName.toStdString()), message);
+    }
+    if (written && messageSize < 0) {
+        QCOMPARE(velmic::test::readFileBytes(outputName.toStdString()), largeMessage());
+    }
+
+    // Whatever happened, the same window goes on working: it recovers the message it has just
+    // hidden or, when it hid none, that of a sound carrier.
+    if (written && messageSize >= 0) {
+        checkRecovery(outputName, message);
+    } else {
+        const Bytes soundMessage = velmic::test::patternBytes(200, 6);
+        checkRecovery(write("sound.bmp", velmic::test::crypticBitmap(64, 64, soundMessage)), soundMessage);
+    }
+}
+
+void HostileInputTest::earlierOutputs_data() {
+    QTest::addColumn<QByteArray>("carrier");    // written as carrier.bmp
+    QTest::addColumn<int>("messageSize");       // of message.bin; -1: none, the row recovers
+    QTest::addColumn<int>("between");           // Between
+    QTest::addColumn<int>("earlierSize");       // of the file that has the output's name before Run
+    QTest::addColumn<qint64>("fileSizeLimit");  // while Run works; -1: none
+    QTest::addColumn<QStringList>("boxes");     // kind|text; %c carrier, %m message, %o output
+    QTest::addColumn<QString>("status");        // panel 1 afterwards
+    QTest::addColumn<bool>("replaced");         // a new output has taken the earlier one's place
+
+    // The same carriers as in hostileCarriers_data(): 12,342 bytes that hold up to 1,486, and
+    // 49,206 bytes with 6000 hidden in them.
+    const Bytes bitmap = velmic::test::makeBmp({64, 64, 24});
+    const QByteArray clean = asQByteArray(bitmap);
+    const QByteArray cryptic = asQByteArray(velmic::test::crypticBitmap(128, 128, largeMessage()));
+    const QByteArray damaged = asQByteArray(velmic::test::withField(bitmap, 6, 0x7FFFFFFF));
+    const QStringList cantWrite{"plain|Can't write file %o"};
+    const qint64 none = -1;
+
+    // Refused before anything is written.
+    QTest::newRow("carrier vanishes before hiding")
+        << clean << 100 << +CarrierVanishes << 500 << none << QStringList{"plain|%m too large\nor\n%c too small"}
+        << "Process status" << false;
+    QTest::newRow("message vanishes before hiding")
+        << clean << 100 << +MessageVanishes << 500 << none << QStringList{"plain|Can't open file %m"}
+        << "Process status" << false;
+    QTest::newRow("carrier vanishes before recovering")
+        << cryptic << -1 << +CarrierVanishes << 500 << none << QStringList{"plain|Can't open file %c"}
+        << "Process status" << false;
+    QTest::newRow("hidden length 0x7FFFFFFF")
+        << damaged << -1 << +Nothing << 500 << none
+        << QStringList{"plain|%c is damaged: it claims 2147483647 hidden bytes but can hold at most " +
+                       capacityOf(damaged)}
+        << "Process status" << false;
+
+    // Stopped by a full disk with part of the new output written.
+    QTest::newRow("disk fills while hiding the message")
+        << clean << 1000 << +Nothing << 500 << qint64{4096} << cantWrite << "failed" << false;
+    QTest::newRow("disk fills while copying the tail")
+        << clean << 100 << +Nothing << 20000 << qint64{12000} << cantWrite << "failed" << false;
+    QTest::newRow("disk fills while recovering")
+        << cryptic << -1 << +Nothing << 20000 << qint64{4096} << cantWrite << "failed" << false;
+
+    // Complete. An earlier output that was longer must not show behind the end of the new one.
+    QTest::newRow("hiding replaces a shorter output")
+        << clean << 100 << +Nothing << 500 << none << QStringList{kEncryptDone} << "OK" << true;
+    QTest::newRow("hiding replaces a longer output")
+        << clean << 100 << +Nothing << 20000 << none << QStringList{kEncryptDone} << "OK" << true;
+    QTest::newRow("recovering replaces a shorter output")
+        << cryptic << -1 << +Nothing << 500 << none << QStringList{kDecryptDone} << "OK" << true;
+    QTest::newRow("recovering replaces a longer output")
+        << cryptic << -1 << +Nothing << 20000 << none << QStringList{kDecryptDone} << "OK" << true;
+}
+
+void HostileInputTest::earlierOutputs() {
+    QFETCH(QByteArray, carrier);
+    QFETCH(int, messageSize);
+    QFETCH(int, between);
+    QFETCH(int, earlierSize);
+    QFETCH(qint64, fileSizeLimit);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, status);
+    QFETCH(bool, replaced);
+
+    MainWindowHarness& h = *m_harness;
+    const QString carrierName = write("carrier.bmp", Bytes(carrier.begin(), carrier.end()));
+    const QString messageName = path("message.bin");
+    Bytes message;
+    if (messageSize >= 0) {
+        message = velmic::test::patternBytes(static_cast<std::size_t>(messageSize));
+        write("message.bin", message);
+    }
+    const Bytes earlier = velmic::test::patternBytes(static_cast<std::size_t>(earlierSize), 9);
+    const QString outputName = write(messageSize >= 0 ? "out.bmp" : "out.bin", earlier);
+    // The output's name is among the entries from the start, so even a successful run adds none.
+    QStringList expectedEntries = scratchEntries();
+    if (between == CarrierVanishes) expectedEntries.removeAll("carrier.bmp");
+    if (between == MessageVanishes) expectedEntries.removeAll("message.bin");
+
+    h.chooseCarrier(carrierName);
+    if (messageSize >= 0) h.chooseMessage(messageName);
+    QVERIFY(changeFiles(between));
+    {
+        std::unique_ptr<velmic::test::FileSizeLimit> limit;
+        if (fileSizeLimit >= 0) limit = std::make_unique<velmic::test::FileSizeLimit>(fileSizeLimit);
+        h.run(outputName);
+    }
+
+    QCOMPARE(boxTexts(), withNames(boxes, carrierName, messageName, outputName));
+    QCOMPARE(h.panel(1), status);
+    QCOMPARE(scratchEntries(), expectedEntries);
+    if (!replaced) {
+        QCOMPARE(velmic::test::readFileBytes(outputName.toStdString()), earlier);
+    } else if (messageSize >= 0) {
+        // Recovering would not notice bytes left over behind the picture; the size does.
+        QCOMPARE(QFileInfo(outputName).size(), static_cast<qint64>(carrier.size()));
+        checkRecovery(outputName, message);
+    } else {
+        QCOMPARE(velmic::test::readFileBytes(outputName.toStdString()), largeMessage());
+    }
 }
 
 void HostileInputTest::carriersBeyondFourGigabytes_data() {
@@ -346,6 +530,10 @@
     // kDecryptDone is constant, so replace() works on a temporary copy.
     QCOMPARE(boxTexts(), QStringList{QString(kDecryptDone).replace("%o", outputName)});
     QCOMPARE(velmic::test::readFileBytes(outputName.toStdString()), message);
+    // The carrier keeps its exact size, and nothing but the message has appeared beside it.
+    QCOMPARE(QFileInfo(carrierName).size(), size);
+    const QStringList expectedEntries{"huge.bmp", "recovered.bin"};
+    QCOMPARE(scratchEntries(), expectedEntries);
 
     std::ostringstream out;
     std::ostringstream err;
